The bridge handler in the benchmark floor allocates and frees an identical `null` body on every call. That adds the program's own work to a round trip that should measure the engine. Stop paying that cost per call, and leave the answers the page receives unchanged.

The bridge handler answers with the constant text `null`. For each request it calls `g_bytes_new_static("null", 4)`, passes the result to `responder` and then calls `g_bytes_unref`. The four characters are static and are not copied, but the `GBytes` wrapper around them is a fresh heap object each time. The comment above the handler says it stands for the engine's own cost of a round trip, so an allocation that yields the same value on every call does not belong there. The saving is small next to the engine's messaging, but this path runs once per call.

I create the body once, as a member of `Estado`, which the handler already gets through `dados`. A function-local `static` would also work, but it would add an initialisation check to each call and would never release the object. With the member, the destructor drops the reference on any normal exit from the scope that owns the `Estado`. Since the struct now owns a reference, a copy would unref it twice, so I delete the copy operations and keep the default constructor.

Sharing is safe if `responder` only borrows the body. The present code already relies on that, because it unrefs `corpo` straight after the call. An answer still being read when `Estado` goes away should be safe too, because a GIO memory stream built from a `GBytes` holds its own reference. The bytes are immutable, so one answer cannot alter the next.

Take 1000 calls without an `Origin` header. Today they create and release 1000 `GBytes` objects, and each call passes status 200, `application/json`, the body `null` and the origin `*`. With the shared body there is one `GBytes` for the whole run, and those arguments are the same. A call that does carry an `Origin` still has that value passed on. A test should make several calls in a row, some of them overlapping, and check that each one receives the full four-byte body, since a reference-counting mistake would only show after the first answer.

@@ -28,6 +28,13 @@
     std::string pdv;
     const char* pasta = nullptr;
     bool primeira = true;
+    // The body of every bridge answer, made once: the stream of each answer takes its own reference.
+    GBytes* const nulo = g_bytes_new_static("null", 4);
+
+    Estado() = default;
+    ~Estado() { g_bytes_unref(nulo); }
+    Estado(const Estado&) = delete;
+    Estado& operator=(const Estado&) = delete;
 };
 
 void responder(WebKitURISchemeRequest* pedido, int status, const char* tipo, GBytes* corpo,
@@ -81,7 +88,8 @@
     g_free(arquivo);
 }
 
-// The engine's own cost of a round trip in this design: the request is answered before anything is read.
+// The engine's own cost of a round trip in this design: the request is answered before anything is read,
+// with a body that all the calls share.
 void receber_chamada(WebKitURISchemeRequest* pedido, gpointer dados) {
     auto* estado = static_cast<Estado*>(dados);
     if (estado->primeira) {
@@ -91,9 +99,7 @@
     }
     SoupMessageHeaders* cabecalhos = webkit_uri_scheme_request_get_http_headers(pedido);
     const char* origem = cabecalhos ? soup_message_headers_get_one(cabecalhos, "Origin") : nullptr;
-    GBytes* corpo = g_bytes_new_static("null", 4);
-    responder(pedido, 200, "application/json", corpo, origem ? origem : "*");
-    g_bytes_unref(corpo);
+    responder(pedido, 200, "application/json", estado->nulo, origem ? origem : "*");
 }
 
 void confiar(WebKitWebContext* contexto, const char* arquivo) {
